Text from outside is checked as UTF-8, but the encoding is lost on both ways out. `safe_join` builds the path from plain `char` text. On Windows, where the narrow encoding may be a legacy code page, an accepted name with Polish letters can become a different file name. `printable` passes malformed bytes through, so the message refusing a path that is not UTF-8 is itself not UTF-8. Joined paths should carry the accepted names exactly on any platform, and printable text should always be valid UTF-8, with well-formed letters kept and each stray byte shown as "?".

The check in `check_safe_relative` settles the encoding question: a relative path that is not UTF-8 is refused, so whatever passes is UTF-8. The two functions that hand text onwards do not follow through on that. `safe_join` turns each segment into a path with `std::filesystem::path(segment)`, and `printable` copies its input and replaces only bytes below 0x20 and the byte 0x7F.

The first problem lies in what the path constructor does with a `std::string`. The standard says that `char` input is in the native narrow encoding, not in UTF-8. On Linux the bytes go through unchanged, so nothing is wrong there. On Windows the narrow encoding depends on the library and on the process settings, and it may well be a legacy code page. The result is then a valid path to the wrong name, or probably an exception if the bytes have no mapping in that code page. An exception would be awkward for a function that reports its refusals through `std::expected`.

Take `Zbroja/skóra.nif` as the relative path. In UTF-8 the letter ó is the two bytes C3 B3. If the narrow encoding is code page 1250, the present constructor reads them as two separate characters, and the last segment becomes `skĂłra.nif`. When the segment is passed as `char8_t` text instead, the constructor has to treat it as UTF-8, and the segment is `skóra.nif` whatever the code page is. On Linux both forms give the same bytes.

The second problem is in the messages. `safe_join` puts `printable(relative)` into its refusal text, and one of the reasons for refusal is precisely that the path is not UTF-8. Suppose the name is `Skóra.esp` written in code page 1250, where ó is the single byte F3. The present predicate looks only for control bytes, so F3 survives and the whole message is malformed. Callers also use `printable` for names that they refuse through `is_bare_name`, which fails for the same reason, so their messages have the same defect. A log viewer may show garbage for such a line, and a strict consumer of UTF-8 may reject it altogether.

For the path I add a small helper, `utf8_path`, which copies the text into a `std::u8string` and constructs the path from that. `std::filesystem::u8path` would do the same job, but it is deprecated since C++20, and this code already depends on the newer `std::expected`. Changing the process code page or locale would also help on some systems, but then the result would still depend on a setting made elsewhere. The join itself stays segment by segment, and `base` is already a path, so it needs no conversion.

For `printable` the simplest idea is to run `is_valid_utf8` on the whole text and, if it fails, replace every byte from 0x80 up. I reject that because one bad byte would then erase all the correct Polish letters around it, which makes the message harder to use. I prefer to walk the text one character at a time, keep each well-formed character whole and replace a byte that starts none with a single "?".

I do not want a second UTF-8 decoder here with its own rules for overlong forms and surrogates. `is_valid_utf8` already knows them, so `leading_character_length` asks it about prefixes of one to four bytes and returns the first length that passes. The shortest valid prefix is exactly one character, because a complete character is never the beginning of a longer one. If no prefix passes, the result is 0. This costs at most four checks of very short views per position, which is acceptable for text meant for messages.

With that walk, the F3 example gives `Sk?ra.esp`, because F3 followed by `ra.` forms no character and the walk resumes at `r`. A text that ends in the lone lead byte C5 ends in "?". A three-byte character cut after two bytes gives two question marks, since each byte is judged separately. Control bytes still become "?", one for one. Well-formed text without control bytes comes back unchanged, so ordinary names read as before.

The conversion in `utf8_path` depends on the UTF-8 test, because malformed `char8_t` input may throw on a platform that has to convert it. `safe_join` obtains its segments from `safe_segments` and returns early on refusal, so the order is already right. I note the dependency beside the test so that nobody relaxes it without thinking of the join. One thing still has to be checked on Windows: whether other code builds paths to the same files from plain `char` text, because those would then no longer match.

Tests should pin down that a Polish name survives `safe_join`, compared through `u8string()` so that the comparison does not depend on the code page. For `printable` they should cover a stray F3 between ASCII letters, a truncated character at the end, a correct letter next to a bad byte, and a control byte. One more case should assert that the error for a path that is not UTF-8 itself passes `is_valid_utf8`.

@@ -2,10 +2,13 @@
  * Checks relative paths segment by segment and builds on that one check for splitting, joining and
  * bare names. The whole text is tested first for being empty, absolute or not UTF-8, then each
  * segment is tested in turn. Nothing here touches the disk, so symbolic links are not looked at.
+ * Text is taken as UTF-8 throughout: paths are built from it as UTF-8, and printable() gives back
+ * well-formed UTF-8 whatever bytes it gets.
  */
 #include "common/safe_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -30,6 +33,24 @@
   return {};
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there
+// form none.
+std::size_t leading_character_length(std::string_view text) {
+  // A complete character is never the beginning of a longer one, so the shortest valid prefix is
+  // exactly one character. No character takes more than four bytes.
+  const auto longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A path from UTF-8 text. Built from plain char, the path would be read in the narrow encoding of
+// the platform, which on Windows may be a legacy code page.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // Calls `each` with every "/"-separated segment of `relative`.
 template <typename Each>
 void for_each_segment(std::string_view relative, Each each) {
@@ -46,14 +67,27 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::string shown(text);
-  std::ranges::replace_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = leading_character_length(text.substr(at));
+    const auto first = static_cast<unsigned char>(text[at]);
+    // A byte that starts no character is replaced alone, so the well-formed text after it is kept.
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += '?';
+      ++at;
+      continue;
+    }
+    shown += text.substr(at, length);
+    at += length;
+  }
   return shown;
 }
 
 std::expected<void, std::string> check_safe_relative(std::string_view relative) {
   if (relative.empty()) return std::unexpected(std::string("empty path"));
   if (relative.front() == '/') return std::unexpected(std::string("absolute path"));
+  // utf8_path relies on this test: converting malformed bytes to a native path may throw.
   if (!is_valid_utf8(relative)) return std::unexpected(std::string("path is not UTF-8"));
   std::expected<void, std::string> result;
   for_each_segment(relative, [&result](std::string_view segment) {
@@ -77,7 +111,7 @@
   std::filesystem::path joined = base;
   // Appending an absolute path or one with a drive would replace the base; the checks on "/" and
   // ":" rule that out for each segment.
-  for (const auto& segment : *segments) joined /= std::filesystem::path(segment);
+  for (const auto& segment : *segments) joined /= utf8_path(segment);
   return joined;
 }
 
